A driving bumper car shows the same spark model on its pole from its first update on. The spark never flickers, goes out or makes a sound, and it ignores whatever happens to the car.

Make the spark behave like a bad electrical contact. It should stay dark most of the time and fizz briefly at irregular intervals, alternating between both spark models. It should react visibly harder when the car survives a shot, and hardest when it bumps a player or runs into another object. Long contact must not retrigger the fizz sound on every frame.

The spark is half built. The draw code at the end of the driving update picks a model from BumperSparkModels through bumper_spark_frame, and its unsigned compare already treats -1 as no spark. The initialisation block sets bumper_spark_frame to 0, and neither the bump, the hit nor the contact handling touches it. The result is one model drawn on top of the car in every update that gets a body draw item.

So the drawing side needs almost nothing, and what is missing is something that drives the index. I want a quiet state, a running state I call a fit, and a few events that start a fit. The quiet state can be the -1 that the draw code already accepts, so no separate on/off field is needed and the draw condition keeps its meaning.

I considered the smallest fix, which is to toggle the index every few updates. That would show both models, but it would give a permanent regular blink, which looks like a lamp and not like a loose contact. It would also still ignore collisions. Deriving the index from the drive timer has a further problem, because that timer is rewritten by shots and bumps, so the spark would jump for reasons unrelated to it. The spark therefore gets its own counter.

The three triggers differ only in numbers, so I put them in a small table, ordered from weakest to strongest. An idle fit lasts 8 to 15 frames and holds each model for 3 frames. A survived shot gives 16 to 23 frames with a hold of 2. A bump gives 30 to 45 frames with a hold of 1 and also throws 6 particles from the pole. Keeping this as data means that tuning one kind does not touch the state logic.

The order of the table also settles what happens when triggers overlap. A weaker trigger during a stronger fit is ignored, and a stronger trigger takes over. The length ranges do not overlap, so the shortest shot fit is longer than any idle fit, and the shortest bump fit is longer than any shot fit. A takeover can therefore never shorten what is already running, and the code needs no extra comparison for that case.

The same trigger arriving again needs more care. StepObjectContact is called in each driving update, and a car that is put back on its route may still touch the other object in the next one. If each call restarted the fit, the index would be reset to 0 every time, and the sound and the particles would repeat on every frame. So a repeat of the same kind only raises the remaining length when the new length is greater. The sound plays only when a fit starts out of the quiet state.

Take a fresh car where Random() returns 0x40 for the first quiet stretch. Today the index is 0 in that update and in the following ones, so the first spark model is up throughout. With the new code the stretch is 90 + 64 = 154 frames, and the initialising update already counts one of them. The car is dark until its 154th update, when an idle fit starts. If the next value has low bits 5, the fit is shown for 13 updates in the pattern 3, 3, 3, 3 and 1, starting with the first model, and then a new quiet stretch is drawn.

Now take a quiet car that touches another object in two consecutive updates, with low random bits 4 and then 9. Today it shows the first model both times. With the new code the first contact plays the fizz sound, throws 6 particles, shows the first model and sets 34 frames. The next update counts down to 33 and switches to the second model. The second contact then offers 30 + 9 = 39 frames, so the remaining length becomes 39, without another sound or shower.

The step that counts the spark down belongs early in the driving update, right after the drive timer. A fit started later in the same update by a shot or a bump is then drawn with its full length still ahead of it. If the step ran after the contacts, a bump fit with a hold of 1 would lose its first model before it was ever shown.

Each trigger has a natural place. In StepBumpPlayer it goes inside the branch that hits the player and sets the bumped condition, so a player who stays in the box does not renew it. For shots it goes after the early return for HIT_DESTROYED and asks for HIT_SURVIVED, so a car that has just been shot to pieces starts nothing. For contacts it goes after RestoreRoute and ReverseOnEdge, so the sound and the particles come from the restored position.

The per-car state grows by three 32-bit fields at bytes 140, 144 and 148. The type data starts at byte 116 and has room for 64 bytes, so the last field ends at 152, well inside the limit of 180. I pin each field with TYPE_DATA_AT as the others are. The function that ends a fit writes all four spark fields, so using it in the initialisation block also leaves nothing undefined in a new record.

The random lengths matter most for cars that are created together. With fixed stretches they would all fizz in the same frame, which would look mechanical and stack the same sound. The price is extra calls to Random(), so the values that a drive receives after them differ from today's for the same host sequence. Their ranges do not change, and I accept that because random drives carry no promise about exact values. Anything that replays a fixed random sequence against these cars would have to be checked.

The particles and the spark model should come from the same point, so the height expression in the draw call moves into a helper that both use. I also give the number of spark models a name. The draw condition and the model switching both depend on it, and a bare 2 in two places could drift apart. The look of the shower is a matter of taste, and I take one of the looks the explosion already uses, at half its scale.

Tests should pin down the transitions more than the exact numbers. A new car draws no spark model until its quiet stretch is over, then both models appear, and then it goes dark again. Contact in several consecutive updates gives a single fizz sound and a single shower while the fit lasts. A survived shot during a bump fit changes nothing about the spark, while a bump during a shot fit takes over without a second fizz. The callers in the level's dispatcher still use the same three behaviour functions and still get 0 back from a driving car.

@@ -12,10 +12,14 @@
 // drives and chases, and its reaching 0 calls NewDrive. The cars share the engine channels through
 // the busy flags, so a car that is destroyed or captured must give its channel back through
 // ReleaseEngineChannel.
-enum { kVariants = 3, kEngineChannels = 3 };
+//
+// The spark on the pole runs beside the driving. It is dark for a random quiet stretch, then has a
+// short idle fit. A survived shot, a bumped player or a contact starts a stronger fit at once.
+// StartSparkFit, StepSpark and EndSparkFit are the only writers of the bumper_spark fields.
+enum { kVariants = 3, kEngineChannels = 3, kSparkModels = 2 };
 
 i32 BumperCarModels[kVariants] = {0, 0, 0};
-i32 BumperSparkModels[2] = {0, 0};
+i32 BumperSparkModels[kSparkModels] = {0, 0};
 i32 BumperBumpSound = 0;
 i32 BumperExplodeSound = 0;
 i32 BumperFizzSound = 0;
@@ -25,13 +29,40 @@
 
 enum { CAR_DRIVING = 0, CAR_DESTROYED = 1, CAR_CAPTURED = 2 };
 
+// What started a spark fit, from the weakest to the strongest; StartSparkFit compares them.
+enum { SPARK_IDLE = 0, SPARK_SHOT = 1, SPARK_BUMP = 2, kSparkFitKinds = 3 };
+
+struct SparkFit {
+    i32 frames;       // shortest length
+    i32 random_mask;  // bits of Random() added to it
+    i32 hold;         // frames each spark model stays up
+    i32 particles;    // thrown from the pole when the fit starts
+};
+
+// The shortest fit of each kind is longer than the longest of the kind before it, so a stronger
+// fit that takes over never shortens the sparking.
+const SparkFit kSparkFits[kSparkFitKinds] = {
+    {8, 0x07, 3, 0},   // SPARK_IDLE: 8 to 15 frames
+    {16, 0x07, 2, 0},  // SPARK_SHOT: 16 to 23 frames
+    {30, 0x0F, 1, 6},  // SPARK_BUMP: 30 to 45 frames
+};
+
+const i32 kNoSpark = -1;
+const i32 kSparkQuietFrames = 90;
+const i32 kSparkQuietMask = 0xFF;
+const i32 kSparkParticleLook = 2;  // one of the looks of Burst
+const i32 kSparkParticleScale = 0x8000;
+
 struct BumperCarData {
     i32 bumper_speed;        // 116: whole units a frame along the route
     i32 bumper_choice;       // 120: PickRouteStep choice, or the last shooter
-    i32 bumper_spark_frame;  // 124: index into BumperSparkModels
+    i32 bumper_spark_frame;  // 124: index into BumperSparkModels, or kNoSpark between fits
     i32 bumper_channel;      // 128: engine channel held, or -1
     i32 bumper_voice;        // 132: looped engine voice, or -1
     i32 bumper_flash;        // 136: hit-flash frames left
+    i32 bumper_spark_left;   // 140: frames left of the fit, or of the quiet stretch
+    i32 bumper_spark_hold;   // 144: frames left for the spark model that is up
+    i32 bumper_spark_fit;    // 148: SPARK_ kind of the running fit
 };
 TYPE_DATA_AT(BumperCarData, bumper_speed, 116);
 TYPE_DATA_AT(BumperCarData, bumper_choice, 120);
@@ -39,6 +70,9 @@
 TYPE_DATA_AT(BumperCarData, bumper_channel, 128);
 TYPE_DATA_AT(BumperCarData, bumper_voice, 132);
 TYPE_DATA_AT(BumperCarData, bumper_flash, 136);
+TYPE_DATA_AT(BumperCarData, bumper_spark_left, 140);
+TYPE_DATA_AT(BumperCarData, bumper_spark_hold, 144);
+TYPE_DATA_AT(BumperCarData, bumper_spark_fit, 148);
 TYPE_DATA_SIZE(BumperCarData);
 
 const i32 kPlayerHit = -10 * FIX_ONE;
@@ -66,6 +100,59 @@
     d->bumper_channel = -1;
     if (d->bumper_voice >= 0) StopSound(d->bumper_voice);
     d->bumper_voice = -1;
+}
+
+// The height of the spark: the top of the car's box.
+i32 PoleTop(const LevelObject* o) { return AddWrap(o->pos_y, WholeToFixed(o->extent_y)); }
+
+// Puts the spark out and draws the length of the quiet stretch. It writes every spark field, so it
+// also serves to initialise them.
+void EndSparkFit(BumperCarData* d) {
+    d->bumper_spark_frame = kNoSpark;
+    d->bumper_spark_fit = SPARK_IDLE;
+    d->bumper_spark_hold = 0;
+    // The random part keeps cars that were created together from fizzing in step.
+    d->bumper_spark_left = kSparkQuietFrames + (Random() & kSparkQuietMask);
+}
+
+// Starts a fit of the given SPARK_ kind. During a stronger fit it does nothing.
+void StartSparkFit(LevelObject* o, BumperCarData* d, i32 kind) {
+    const bool quiet = d->bumper_spark_frame == kNoSpark;
+    if (!quiet && kind < d->bumper_spark_fit) return;
+    const SparkFit& fit = kSparkFits[kind];
+    const i32 frames = fit.frames + (Random() & fit.random_mask);
+    if (!quiet && kind == d->bumper_spark_fit) {
+        // A contact can last for many frames. Repeating it only lengthens the fit: the flicker
+        // goes on, and neither the sound nor the particles start again.
+        if (frames > d->bumper_spark_left) d->bumper_spark_left = frames;
+        return;
+    }
+    // A fit that takes over from a weaker one goes on under the sound already started.
+    if (quiet) PlaySoundAt(o, BumperFizzSound);
+    d->bumper_spark_frame = 0;
+    d->bumper_spark_fit = kind;
+    d->bumper_spark_hold = fit.hold;
+    d->bumper_spark_left = frames;
+    for (i32 k = 0; k < fit.particles; ++k)
+        SpawnParticles(o->pos_x, PoleTop(o), o->pos_z, 3, kSparkParticleLook, kSparkParticleScale);
+}
+
+// One frame of the spark: the quiet stretch runs into an idle fit, and a fit alternates the spark
+// models until its frames are used up.
+void StepSpark(LevelObject* o, BumperCarData* d) {
+    d->bumper_spark_left -= 1;
+    if (d->bumper_spark_frame == kNoSpark) {
+        if (d->bumper_spark_left <= 0) StartSparkFit(o, d, SPARK_IDLE);
+        return;
+    }
+    if (d->bumper_spark_left <= 0) {
+        EndSparkFit(d);
+        return;
+    }
+    d->bumper_spark_hold -= 1;
+    if (d->bumper_spark_hold > 0) return;
+    d->bumper_spark_frame = (d->bumper_spark_frame + 1) % kSparkModels;
+    d->bumper_spark_hold = kSparkFits[d->bumper_spark_fit].hold;
 }
 
 void Burst(LevelObject* o, BumperCarData* d) {
@@ -96,6 +183,7 @@
             HitPlayer(p, kPlayerHit);
             SetPlayerCondition(p, kConditionBumped);
             PlaySoundAt(o, BumperBumpSound);
+            StartSparkFit(o, d, SPARK_BUMP);
             // The next update counts 1 down to 0 and so picks a new drive.
             if (p == d->bumper_choice) o->timer = 1;
         }
@@ -146,7 +234,8 @@
         // With 1 here the countdown below reaches 0 in this same update, so NewDrive sets the
         // speed and choice before the car first moves.
         o->timer = 1;
-        d->bumper_spark_frame = 0;
+        // A new car starts dark, with a quiet stretch before its first idle fit.
+        EndSparkFit(d);
         d->bumper_flash = 0;
         o->state = CAR_DRIVING;
         TakeEngineChannel(o, d);
@@ -179,6 +268,8 @@
     }
     o->timer -= 1;
     if (o->timer == 0) NewDrive(d, o);
+    // Before the shots, bumps and contacts, so that a fit they start is drawn from its first frame.
+    StepSpark(o, d);
 
     if (o->yaw != o->target_yaw) StepTurning(o, 1);
     const RouteChoice route = {RouteChoice::PICK, d->bumper_choice, 0x3F, 1, 0};
@@ -195,6 +286,7 @@
         o->timer = 255;
     }
     if (result == HIT_DESTROYED) return 0;
+    if (result == HIT_SURVIVED) StartSparkFit(o, d, SPARK_SHOT);
 
     StepBumpPlayer(o, d);
     if (StepObjectContact(o)) {
@@ -202,6 +294,8 @@
         RestoreRoute(o, &saved);
         // The restore must come first, or it would undo the reversal.
         ReverseOnEdge(o);
+        // After the restore, so that the sound and the particles come from where the car is drawn.
+        StartSparkFit(o, d, SPARK_BUMP);
     }
     o->roll = (i32)TurnAngle((u32)o->pitch, (u32)o->target_pitch, 2);
     StepHitVolume(o);
@@ -215,9 +309,8 @@
         body->draw_flags = DRAW_FLASH;
     }
     // The unsigned compare covers both ends: -1 turns into a huge value and draws no spark.
-    if ((u32)d->bumper_spark_frame < 2u)
-        DrawCarPart(o, BumperSparkModels[d->bumper_spark_frame],
-                    AddWrap(o->pos_y, WholeToFixed(o->extent_y)));
+    if ((u32)d->bumper_spark_frame < (u32)kSparkModels)
+        DrawCarPart(o, BumperSparkModels[d->bumper_spark_frame], PoleTop(o));
     return 0;
 }
 
